The reference value tests evaluate the van der Waals, double layer, acid-base, Born and steric laws only through their full argument lists. Each of these laws also has a prepared form, whose run constants are computed once and reused for many gaps. No test in this file calls those forms directly, so a mistake specific to them could go unnoticed here. Please also check the prepared forms against the existing reference values, with one preparation serving the three gaps of a case. Both ways must use the same inputs, and the existing checks, expected values and tolerance must stay.

The function law turns a name, a mode and a gap into one force, and for the five laws vdw, edl, ab, born and ste it calls the overload with the full argument list. Nothing in law calls prepare_vdw, prepare_edl, prepare_ab, prepare_born or prepare_ste. These are public entry points of the same headers, and each law has an overload that takes the prepared constants. The reference values therefore say nothing directly about the path on which the constants are prepared once and then used at many gaps.

This gap is narrower than it first looks, because each full overload is documented as preparing the run constants and evaluating the prepared form. The arithmetic is therefore already covered indirectly. What is not covered is the difference between the two paths. The headers say that the full forms of FORCEEDL, FORCEAB and FORCESTE run without an exact shortcut: the flush to zero for the double layer, the zero prefactor for acid-base and the zero pressure for steric. If such a shortcut were taken for ordinary inputs, the full form would still give the right number and the prepared form would not.

For vdw and born the headers mention no such shortcut, so the gain there is smaller but real. A direct call pins the argument order of prepare_vdw and prepare_born, and it shows that one prepared object gives the right force at several gaps. I include them because leaving out two of the five laws would make the check harder to explain than it is to write.

I considered comparing the prepared result with the result of law instead of with the table. That would only show that the two paths agree, and they share most of their code. Comparing with the expected values in CASES keeps the independent reference, and it needs no new numbers from force_laws.py. The existing tolerance TOL applies unchanged, since the same formulas are evaluated in double precision.

The inputs need attention first. In law, values such as 1e-20, 1e-7, 3.3e8, 0.6e-9 and 1.5e-3 are literals inside the calls, and 1e-20 stands in both the vdw and the born call. A second set of calls with its own copies could drift away from the first, and the header comment already asks for the inputs and the script to be changed together. I therefore move these literals into named constants next to AP, AG and the Hamaker constants, using the parameter names from the headers: A132, LAMBDAVDW, KAPPA, ZETAC, GAMMA0AB, GAMMA0STE and so on. The values stay the same, so law returns what it returns today.

The new helper prepared_law takes a whole Case rather than a single gap. It prepares the constants once and then fills an array with the force at each of the three arguments. Adding a flag to law would be shorter, but law sees one gap per call and would have to prepare again each time, which is not how a prepared form is meant to be used. The mode is decoded exactly as in law: mode % 10 is RMODE and mode / 10 is VDWMODE for vdw, while the other laws use mode directly or not at all.

The first table row is a good example: vdw mode 10 at a gap of 2e-9 expects -1.8792989457937606e-10. Today that number is compared only with the result of the full FORCEVDW call. With the new check, prepare_vdw is called once with RMODE 0 and VDWMODE 1, and the same prepared object must give this value at 2e-9, then -2.6278121276228684e-11 at 5e-9 and -3.55976086086427e-13 at 3e-8.

The steric law shows the shortcut case. With GAMMA0STE = 1.5e-3 and LAMBDASTE = 1e-9 the pressure is 1.5e6 N/m2, so ZERO_PRESSURE has to be false. At a gap of 1e-9 the force is about 1.888e-9 N. If the flag were wrongly set, the prepared form would leave out the exponential and return a wrong force there, while the full form would still return the correct force. Only a direct check of the prepared form can fail in that situation.

The table also holds entries without a prepared form, so prepared_law returns false for them and the test skips them. Skipping carries a risk: a misspelled name in the helper would silently drop a law. The test therefore counts the cases it evaluated and expects 20, which is 7 for vdw, 4 each for edl, ab and born, and 1 for ste. Whoever adds a row for one of these laws has to raise that number, and the failure makes this obvious.

The result array starts at zero, so a law that leaves its output unwritten for some mode fails against a nonzero expected value instead of comparing garbage. The failure message gives the law, the mode and the gap, and it says that the prepared form was used, so it can be told apart from a failure of the full form. The header comment also needs a sentence saying that these laws are now checked in both ways.

@@ -2,7 +2,9 @@
 // expected value below is printed by tests/forces/reference/force_laws.py,
 // which evaluates the model's formulas with plain Python doubles and
 // struct-packing for the single-precision values. The inputs here are the
-// script's inputs; change both together.
+// script's inputs; change both together. The laws with run constants are
+// checked in both ways against the same values: through their full argument
+// lists and through their prepared forms.
 #include <array>
 #include <string>
 
@@ -27,6 +29,12 @@
 // at gaps up to ASP.
 constexpr double AP = 0.5e-6, AG = 2.55e-4, ASP = 5e-9, NASP = 3.0;
 constexpr double A11 = 8.6e-20, A22 = 6.5e-20, A33 = 3.7e-20, AC1C1 = 5.0e-20, AC2C2 = 1.2e-19;
+// The remaining inputs of the laws that are evaluated in both forms, named as in their headers.
+constexpr double A132 = 1e-20, LAMBDAVDW = 1e-7, T1 = 2e-8, T2 = 3e-8;
+constexpr double KAPPA = 3.3e8, ERE0 = 6.95e-10, T = 298.15, ZI = 1.0;
+constexpr double ZETAC = -0.03, ZETAP = -0.025;
+constexpr double LAMBDAAB = 0.6e-9, GAMMA0AB = -2e-3;
+constexpr double GAMMA0STE = 1.5e-3, LAMBDASTE = 1e-9, ASTE = 3.3e-8;
 
 // One law at one mode as a function of the gap (or of the reduced gap for
 // the near-wall functions).
@@ -35,22 +43,21 @@
   // Both modes are packed into one number: case 23, for example, gives RMODE 23 % 10 = 3 and
   // VDWMODE 23 / 10 = 2.
   if (name == "vdw") {  // mode = 10 VDWMODE + RMODE
-    FORCEVDW(1e-20, AG, AP, ASP, NASP, mode % 10, x, 1e-7, A11, A22, A33, AC1C1, AC2C2, 2e-8,
-             3e-8, mode / 10, F);
+    FORCEVDW(A132, AG, AP, ASP, NASP, mode % 10, x, LAMBDAVDW, A11, A22, A33, AC1C1, AC2C2, T1,
+             T2, mode / 10, F);
   } else if (name == "edl") {
     // For the double layer, mode is RMODE alone. The two zeta potentials share a sign, which is
     // why every expected edl value below is positive.
-    FORCEEDL(3.3e8, KB, 6.95e-10, 298.15, 1.0, E_CHARGE, -0.03, -0.025, AG, AP, ASP, NASP, mode,
-             x, PI, F);
+    FORCEEDL(KAPPA, KB, ERE0, T, ZI, E_CHARGE, ZETAC, ZETAP, AG, AP, ASP, NASP, mode, x, PI, F);
   } else if (name == "ab") {
     // The negative acid-base constant gives the negative expected values, and mode is RMODE.
-    FORCEAB(PI, AG, AP, ASP, NASP, mode, 0.6e-9, -2e-3, x, H0, F);
+    FORCEAB(PI, AG, AP, ASP, NASP, mode, LAMBDAAB, GAMMA0AB, x, H0, F);
   } else if (name == "born") {
     // For Born, mode is VDWMODE, and the cases use 1 to 4.
-    FORCEBORN(1e-20, BORN_SIGMA, AP, x, F, A11, A22, A33, AC1C1, AC2C2, mode);
+    FORCEBORN(A132, BORN_SIGMA, AP, x, F, A11, A22, A33, AC1C1, AC2C2, mode);
   } else if (name == "ste") {
     // The steric law takes no mode, so its single case uses mode 0.
-    FORCESTE(PI, 1.5e-3, 1e-9, 3.3e-8, x, F);
+    FORCESTE(PI, GAMMA0STE, LAMBDASTE, ASTE, x, F);
   } else if (name == "fun") {
     double f[4];
     NEAR_WALL_FUNCTIONS(x, f[0], f[1], f[2], f[3]);
@@ -73,6 +80,34 @@
   int mode;
   std::array<double, 3> x, expected;
 };
+
+// The forces of one case through the law's prepared form: prepared once, evaluated at all three
+// gaps. The modes mean the same as in law(). Returns false for a law without a prepared form.
+bool prepared_law(const Case& c, std::array<double, 3>& F) {
+  const std::string name = c.name;
+  if (name == "vdw") {
+    const VdwPrepared prepared = prepare_vdw(A132, AG, AP, ASP, c.mode % 10, LAMBDAVDW, A11, A22,
+                                             A33, AC1C1, AC2C2, T1, T2, c.mode / 10);
+    for (int i = 0; i < 3; ++i) FORCEVDW(prepared, NASP, c.x[i], F[i]);
+  } else if (name == "edl") {
+    const EdlPrepared prepared = prepare_edl(KAPPA, KB, ERE0, T, ZI, E_CHARGE, ZETAC, ZETAP, AG,
+                                             AP, ASP, c.mode, PI);
+    for (int i = 0; i < 3; ++i) FORCEEDL(prepared, NASP, c.x[i], F[i]);
+  } else if (name == "ab") {
+    const AbPrepared prepared = prepare_ab(PI, AG, AP, ASP, c.mode, LAMBDAAB, GAMMA0AB, H0);
+    for (int i = 0; i < 3; ++i) FORCEAB(prepared, NASP, c.x[i], F[i]);
+  } else if (name == "born") {
+    const BornPrepared prepared =
+        prepare_born(A132, BORN_SIGMA, AP, A11, A22, A33, AC1C1, AC2C2, c.mode);
+    for (int i = 0; i < 3; ++i) FORCEBORN(prepared, c.x[i], F[i]);
+  } else if (name == "ste") {
+    const StericPrepared prepared = prepare_ste(PI, GAMMA0STE, LAMBDASTE, ASTE);
+    for (int i = 0; i < 3; ++i) FORCESTE(prepared, c.x[i], F[i]);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Gap 5e-9 equals ASP: the asperity terms are still on there.
 const Case CASES[] = {
@@ -113,6 +148,23 @@
           << c.name << " mode " << c.mode << " at " << c.x[i];
     }
   }
+}
+
+// The prepared forms may take shortcuts that the full argument lists do not, so they have to meet
+// the script's values on their own.
+TEST(ReferenceValues, PreparedFormsAtThreeGapsPerMode) {
+  int prepared_cases = 0;
+  for (const Case& c : CASES) {
+    std::array<double, 3> F{};
+    if (!prepared_law(c, F)) continue;
+    ++prepared_cases;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(RelNear(F[i], c.expected[i], TOL))
+          << c.name << " prepared, mode " << c.mode << " at " << c.x[i];
+    }
+  }
+  // 7 vdw, 4 edl, 4 ab, 4 born and 1 ste: no law drops out unnoticed.
+  EXPECT_EQ(prepared_cases, 20);
 }
 
 TEST(ReferenceValues, DragGravityAndFluidVelocity) {
